The multiplier band tests only use the form of the call in which each unit draws its own multiplier. multiplier_event_bands also accepts a cluster code per unit, and nothing here checks that form, so a mistake in how draws are shared would go unnoticed and give bands of the wrong width. Please add coverage for clustered calls. Giving every unit its own cluster must reproduce the unclustered result exactly, and units in one cluster must share a single draw, so that influence values cancelling within their cluster produce no spread. The existing golden value must stay as it is.

The stability test for the multiplier bands calls multiplier_event_bands with influence values, coefficients, standard errors, a replicate count of 99, seed 8 and level 0.9, and stops there. The function also takes two defaulted arguments, a cluster code per unit and the number of clusters. Its contract is that one multiplier is then drawn per cluster, in cluster order, and shared by the units of that cluster. The golden crit of 2.6985171611325662 pins the unclustered draws, but it says nothing about clustered ones. If the clustered path ignored the codes, or mixed them up, that check would still pass.

I do not want to add a second golden number for a clustered call. I would have to take it from the current implementation, so it would freeze whatever the code does without showing that it is right. The contract offers relations between calls that can be worked out by hand, and a failure of one of them points directly at the broken promise. The golden check for the unclustered call stays, and the new cases build on it.

The first relation uses the codes 0, 1, 2, 3 with four clusters, so every unit is its own cluster. The contract says the draws and the bands are then those of the unclustered call, so I compare crit and the whole bands vector with EXPECT_EQ, with no tolerance. This catches a change in draw order or an extra scaling factor that applies only to the clustered path. It cannot tell whether units really share a draw, because here no two units do.

The second relation covers sharing. With codes 0, 1, 0, 1, units 0 and 2 have the same multiplier, so their values 1.0 and 0.5 at the first event time must act like a single 1.5. Units 1 and 3 hold -2.0 and 0.25 and act like -1.75. At the second event time the totals are -0.6 and 1.4. I therefore make a second input that puts each total on the first unit of its cluster and zero on the other, and I pass it with the same codes and the same two clusters. Both calls have four units and draw the same two multipliers per replicate, so the comparison does not depend on how the result is normalised. If each unit drew its own multiplier, the two inputs would in general give different crit values.

Rounding matters in that comparison. Summing within a cluster before multiplying, and multiplying before summing, can differ in the last bits, and 0.3 - 0.9 is not exactly -0.6 in binary. Neither order is promised, so I use EXPECT_NEAR with 1e-12, both for crit and for the two ends of each band. That is far above rounding error at these magnitudes and far below any difference that unshared draws would make.

The third case makes sharing visible without a second clustered input. The values 1.0, -2.0, -1.0, 2.0 under the same codes sum to zero in both clusters, so each replicate's statistic is zero up to rounding and crit must be zero within the same tolerance. The same values without codes get four separate multipliers and do not cancel, so crit must be clearly positive, and I ask for more than 0.1. The two expectations together rule out a clustered call that silently falls back to unit draws, and also an input that would give zero whatever the codes were.

The stability test holds its influence values in a local variable and writes the coefficients and standard errors inline. The new cases need the same numbers, so I move them to kIfs, kCoef and kSe beside kSeries, with the values unchanged, and the golden expectation keeps its meaning. The comment that refers to the event times below has to name the constants instead, and the opening comment should mention clusters. The codes are std::size_t, so I include cstddef directly.

@@ -1,10 +1,12 @@
 // Golden-output stability of the resampling routines (results must never
-// change for a seed) and the cases the Python entry cannot reach.
+// change for a seed), the sharing of multiplier draws within clusters, and the
+// cases the Python entry cannot reach.
 #include "core/inference/bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 using Vec = std::vector<double>;
 
 const Vec kSeries{0.4, 1.3, -0.2, 2.2, 0.9, 1.7, -0.8, 0.1, 1.1, 0.6};
+// Two event times over four units.
+const std::vector<Vec> kIfs{{1.0, -2.0, 0.5, 0.25}, {0.3, 0.3, -0.9, 1.1}};
+const Vec kCoef{0.1, -0.2};
+const Vec kSe{0.4, 0.25};
 
 // Seed 7, block_len 3, 200 replicates, level 0.9 on kSeries: outputs of the
 // code as first released, printed with %.17g (replicates 0, 1 and 199).
@@ -41,11 +47,10 @@
   }
 }
 
-// Seed 8, 99 replicates, level 0.9 on the two event times below: crit of the
-// code as first released, printed with %.17g; then degenerate inputs.
+// Seed 8, 99 replicates, level 0.9 on kIfs, kCoef and kSe: crit of the code as
+// first released, printed with %.17g; then degenerate inputs.
 TEST(MultiplierBands, StabilityAndDegenerateInputs) {
-  const std::vector<Vec> ifs{{1.0, -2.0, 0.5, 0.25}, {0.3, 0.3, -0.9, 1.1}};
-  const EventBands g = multiplier_event_bands(ifs, Vec{0.1, -0.2}, Vec{0.4, 0.25}, 99, 8, 0.9);
+  const EventBands g = multiplier_event_bands(kIfs, kCoef, kSe, 99, 8, 0.9);
   EXPECT_EQ(g.crit, 2.6985171611325662);
   EXPECT_EQ(g.bands[1], std::make_pair(-0.2 - g.crit * 0.25, -0.2 + g.crit * 0.25));
 
@@ -59,4 +64,33 @@
               std::isnan(none.bands[0].second));
 }
 
+// Every unit its own cluster: the draws, and the bands, of the unclustered call.
+TEST(MultiplierBands, SingletonClustersMatchUnclustered) {
+  const std::vector<std::size_t> own{0, 1, 2, 3};
+  const EventBands plain = multiplier_event_bands(kIfs, kCoef, kSe, 99, 8, 0.9);
+  const EventBands g = multiplier_event_bands(kIfs, kCoef, kSe, 99, 8, 0.9, own, 4);
+  EXPECT_EQ(g.crit, plain.crit);
+  EXPECT_EQ(g.bands, plain.bands);
+}
+
+// Units of a cluster share its multiplier, so only the cluster totals matter.
+TEST(MultiplierBands, UnitsOfAClusterShareOneDraw) {
+  const std::vector<std::size_t> codes{0, 1, 0, 1};
+  // kIfs with each cluster's total on its first unit.
+  const std::vector<Vec> totals{{1.5, -1.75, 0.0, 0.0}, {-0.6, 1.4, 0.0, 0.0}};
+  const EventBands g = multiplier_event_bands(kIfs, kCoef, kSe, 99, 8, 0.9, codes, 2);
+  const EventBands t = multiplier_event_bands(totals, kCoef, kSe, 99, 8, 0.9, codes, 2);
+  EXPECT_NEAR(g.crit, t.crit, 1e-12);
+  for (std::size_t k = 0; k < kIfs.size(); ++k) {
+    EXPECT_NEAR(g.bands[k].first, t.bands[k].first, 1e-12);
+    EXPECT_NEAR(g.bands[k].second, t.bands[k].second, 1e-12);
+  }
+
+  // Cancels within each cluster, but not under one draw per unit.
+  const std::vector<Vec> cancel{{1.0, -2.0, -1.0, 2.0}};
+  EXPECT_NEAR(multiplier_event_bands(cancel, Vec{1.0}, Vec{0.5}, 99, 8, 0.9, codes, 2).crit, 0.0,
+              1e-12);
+  EXPECT_GT(multiplier_event_bands(cancel, Vec{1.0}, Vec{0.5}, 99, 8, 0.9).crit, 0.1);
+}
+
 }  // namespace
